When the editor saves a level over a file that cannot be read or holds no whole level, that file is moved aside first, and standard error is told at once that the level is saved in its place. If the write then fails, on a full disk for example, that line is false and nothing is left under the level's own name. A failed save should put the moved file back where it was, or say where it is kept if it cannot go back. Standard error should claim a save only after the level is written. Successful and refused saves keep their present wording.

The save works in two steps. `MayWriteOver` looks at the file at the level's path and, if it is unreadable or holds no whole level, has `MakeWayToWrite` move it aside. `SaveToFile` then calls `WriteStringToFile`. The trouble is that the first step speaks for the second. `MayWriteOver` ends by telling standard error that the file is kept under another name "and the level is saved in its place", then returns true, and only after that does the caller try to write anything.

If the write succeeds, the line is merely early. If it fails, two things go wrong. Standard error has already been told of a save that never happened, and the level's path is empty, because the file that stood there now has another name. The failure branch in `SaveToFile` only raises the -1 report. It has no knowledge that a file was moved, because `MayWriteOver` returns a bare bool and its local `kept` is lost on return.

Take a level at `levels/7.xml` whose text is cut short, so that no whole `level` element is found, on a disk with no room left. Suppose the file is moved to `levels/7.xml.damaged`. A rename usually needs no new space, so that step works, while writing the new text returns 0. Today standard error reads: The level file "levels/7.xml" holds no whole level; it is kept as "levels/7.xml.damaged", and the level is saved in its place. The log then says the save failed, and `levels/7.xml` is gone. With the new code the damaged file is renamed back, and standard error says that the level could not be saved in its place and that the file is left as it was.

The cure is to let the first step report what it did and leave the telling to whoever knows the outcome. I replace the bool with a small struct, `LevelPlace`, holding whether the level may be written, what was wrong with the file, and where it was moved. `MakePlaceForLevel` fills it in. A free path gives `mayWrite` true with both texts empty, a refusal gives the default value with `mayWrite` false, and a move gives all three. I assign `kept` only in the moved case, so the struct does not depend on what `MakeWayToWrite` leaves in that string otherwise.

A smaller fix would be to reword the early line so that it promises less. That would make it honest, but the level's path would still be empty after a failed save, and the pack would have lost an entry that was there before the editor tried. Writing the level somewhere else first and moving the old file only afterwards would avoid the gap altogether, but it would mean redoing here what `WriteStringToFile` already does for a whole file. Undoing one rename is much less machinery.

For the way back I use `RenameNoReplace`, which returns 0 when it has moved the file and never replaces what stands at the destination. That matters because something may have appeared at the path between the failed write and the undo, or a link may still be standing there. In either case the rename is refused, nothing is overwritten, and the moved file stays where it is. Standard error then gets the second wording: the level could not be saved in its place, and the file is kept under the name it was moved to. A file that was moved is therefore always accounted for.

The order inside the failure branch needs care. `NotWrittenLine` fills in "{in the way}" by looking at what stands at the path when it is called. If I put the old file back first, the line could name that file as the obstacle, although it was out of the way when the write failed. So the text is built first, then the file goes back, and only then is `ThrowError` called. Reporting last also means that the file is already back in its place if an error of that severity does more than log, which I would still have to check.

The success branch says exactly the sentence it says today, only after `WriteStringToFile` has returned 1. `SayLevelKept` returns silently when `kept` is empty, so an ordinary save over a readable level prints nothing extra. The refusal message stays inside `MakePlaceForLevel`, since that outcome is final there: nothing has been moved and nothing will be written.

`SaveToFile` goes on returning 0 on each of these paths, which its callers expect; its declared contract is that it always does. The -1 report keeps its text as well. The new lines go to standard error through `SayOnStandardError`, for the reason the existing comment gives: a logged line would end the next game start. The struct holds strings by value, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the failing write after a move. `SetFileChangeCheck` can refuse the "fsync" change while letting renames through, which stands in for the full disk. The test would then check that the damaged text is back at the level's path, that no copy remains under the other name, and that standard error does not contain "the level is saved in its place".

A second case should also refuse the rename back, and expect the damaged text under its kept name and that name in the message. A third, with nothing refused, should find the present sentence unchanged, the new level at its path and the damaged text beside it. A failed write over a readable level is worth a check too: since nothing was moved, standard error should get neither of the put-back lines.

@@ -1,6 +1,7 @@
 // Writing a level back to its file (the editor's save) and the pack's list of levels: finding
 // a level by name and growing the list.
 #include <cstdint>
+#include <string>
 
 #include "core/arrays.h"
 #include "core/globals.h"
@@ -19,28 +20,55 @@
 
 namespace {
 
-// Whether the editor may write a level over the file at path: only where nothing is, or over a
-// level the game reads (or a file of blanks alone). A file it cannot read, or one holding no whole
-// level, loaded as an empty level and may be all that is left of one: it is moved aside first, and
-// where it cannot be, it stays and the level is not saved. Said on standard error, not logged: a
-// logged line would end the next game start.
-bool MayWriteOver(const std::string& path) {
+// What the editor's save found at the level's path, and what it did there before writing.
+struct LevelPlace {
+    bool mayWrite = false;
+    std::string why;   // what is wrong with the file moved aside, as a line says it
+    std::string kept;  // where that file was moved to; empty where none was
+};
+
+// Makes way for a level at path: it may be written only where nothing is, or over a level the game
+// reads (or a file of blanks alone). A file it cannot read, or one holding no whole level, loaded as
+// an empty level and may be all that is left of one: it is moved aside first, and where it cannot
+// be, it stays and the level is not saved. That refusal is said here; a file moved is said once the
+// write has ended, by SayLevelKept or PutLevelFileBack. All on standard error, not logged: a logged
+// line would end the next game start.
+LevelPlace MakePlaceForLevel(const std::string& path) {
     std::string text;
     const FileRead read = ReadFileUpTo(path, kMaxLevelBytes, text);
     const bool taken =
         read == FileRead::kRead && (TrimText(text).empty() || !ExtractTagFromXML(text, "level", 0).empty());
     std::string kept;
     const WriteOver way = MakeWayToWrite(path, read, taken, kept);
-    if (way == WriteOver::kFree) return true;
+    if (way == WriteOver::kFree) return {true, {}, {}};
     const std::string why = read == FileRead::kRead ? "holds no whole level" : "cannot be read";
     if (way == WriteOver::kRefused) {
         SayOnStandardError("The level file \"" + path + "\" " + why +
                            " and could not be moved aside; the level is not saved over it.");
-        return false;
+        return {};
     }
-    SayOnStandardError("The level file \"" + path + "\" " + why + "; it is kept as \"" + kept +
+    return {true, why, kept};
+}
+
+// After a level is written to path: says where the file it took the place of is kept, if one was
+// moved aside.
+void SayLevelKept(const std::string& path, const LevelPlace& place) {
+    if (place.kept.empty()) return;
+    SayOnStandardError("The level file \"" + path + "\" " + place.why + "; it is kept as \"" + place.kept +
                        "\", and the level is saved in its place.");
-    return true;
+}
+
+// After a write to path failed: the file moved aside for it, if any, goes back there. Where it
+// cannot, or something stands there by now, it stays where it was moved to. Either is said.
+void PutLevelFileBack(const std::string& path, const LevelPlace& place) {
+    if (place.kept.empty()) return;
+    const std::string said =
+        "The level file \"" + path + "\" " + place.why + "; the level could not be saved in its place, and ";
+    if (RenameNoReplace(place.kept, path) == 0) {
+        SayOnStandardError(said + "the file is left as it was.");
+    } else {
+        SayOnStandardError(said + "the file is kept as \"" + place.kept + "\".");
+    }
 }
 
 }  // namespace
@@ -90,9 +118,18 @@
             ThrowError(-1, "Tried to save level file to: \n" + nameOfFile);
             return 0;
         }
-        if (MayWriteOver(nameOfFile) && WriteStringToFile(text, nameOfFile, 1) != 1) {
-            ThrowError(-1, NotWrittenLine("Tried to save level file to: \n{path}{in the way}", nameOfFile));
+        const LevelPlace place = MakePlaceForLevel(nameOfFile);
+        if (!place.mayWrite) return 0;
+        if (WriteStringToFile(text, nameOfFile, 1) == 1) {
+            SayLevelKept(nameOfFile, place);
+            return 0;
         }
+        // The line tells what stands in the way of the write, so it is made before the file moved
+        // aside goes back there; it is reported last, with that file safe.
+        const std::string notWritten =
+            NotWrittenLine("Tried to save level file to: \n{path}{in the way}", nameOfFile);
+        PutLevelFileBack(nameOfFile, place);
+        ThrowError(-1, notWritten);
         return 0;
     });
 }
